A QPF line takes the function key only as a bare number. A user who writes the name printed on the key, such as `.QPF F5 Paste`, gets key 0 with the new label and no word about it. QPF should also accept F1 to F12 by name, in either case. A numbered name outside that range, such as F13, should bring up the existing wrong-line message and leave the settings untouched. Bare numbers must keep working as before.

The QPF branch passes its first value straight to `parse_number`, the same routine that MODE uses, and stores the result in `quote_fkey`. That routine reads a sign and digits and probably stops at the first other character, so a value that begins with "F" yields 0. The branch then stores 0 and copies the label as if the line were fine. `key_character` returns 0 for a number it has no character for, which by its comment means that the key list stays as it was. The user therefore ends up with a label that belongs to no real key. "F5" is an obvious thing to write here, since even the comment on `key_character` calls the keys F5 and F4.

I don't want to teach `parse_number` about the letter, because MODE calls it too and "F1" has no meaning as a mode. A small helper used by QPF alone, `parse_function_key`, keeps the two apart. It treats the value as a name only when an "F" or "f" is followed by a digit. Any other value still goes through `parse_number`, so "5", "05" and "+4" mean what they mean today, and so does a bare 13.

A named key deserves a stricter check than a bare number, because it claims to be a particular key. The digits must give 1 to 12 and must run to the end of the value, so "F0", "F13" and "F5x" are refused. The helper gives up as soon as the number passes 12, which also keeps a long run of digits from overflowing the `int`. A leading zero is harmless, so "F05" is F5. For a refused name, `WRONG_LINE_MESSAGE` already says what is needed, namely that the file holds an invalid setting. The branch shows it and returns before it touches `quote_fkey` or the label, so the earlier values stay in force.

Take `.QPF F5 Paste`. Today `n` is 0, so `quote_fkey` becomes 0 and the label becomes "Paste". With the helper `n` is 5, `quote_fkey` becomes 5, and `key_character(5)` supplies the character for the key list. Take `.QPF F13 Paste` next: today it also stores 0 and the label without a word, whereas afterwards the message appears and both fields keep their values.

Tests should pin "F5", "f5" and "F12" to the same results as 5 and 12, including the key list. They should also check that "F0", "F13" and "F5x" each produce the message and leave the record and the key list alone. One case with a bare 13 is worth having, to show that the range check applies to names and that numbers are still stored as given. `read_addin_settings` is called from the main loop with the user's own file, and that call needs no change.

@@ -73,6 +73,25 @@
   return static_cast<int16_t>(value);
 }
 
+// Reads the function key of a QPF line into *n. A number alone is taken as
+// it stands; behind an "F" ("F5", "f12") it must be 1 to 12 and end the
+// value. False, with *n left alone, when such a name is no function key.
+static bool parse_function_key(const char* s, int16_t* n) {
+  bool named = (*s == 'F' || *s == 'f') && s[1] >= '0' && s[1] <= '9';
+  if (!named) {
+    *n = parse_number(s);
+    return true;
+  }
+  int key = 0;
+  for (++s; *s >= '0' && *s <= '9'; ++s) {
+    key = key * 10 + (*s - '0');
+    if (key > 12) return false;
+  }
+  if (*s != '\0' || key < 1) return false;
+  *n = static_cast<int16_t>(key);
+  return true;
+}
+
 // The key character of function key n in the key list, derived from n
 // alone (so "05" and "+4" name F5 and F4); 0 when it stays as it was.
 static char key_character(int16_t n) {
@@ -114,7 +133,12 @@
   } else if (strcmp(key, "MODE") == 0) {
     addin_settings.loop_mode = static_cast<uint8_t>(parse_number(first) & 0xFF);
   } else if (strcmp(key, "QPF") == 0) {
-    int16_t n = parse_number(first);
+    int16_t n = 0;
+    if (!parse_function_key(first, &n)) {
+      // The whole line is dropped, its label too.
+      host_message(WRONG_LINE_MESSAGE);
+      return;
+    }
     addin_settings.quote_fkey = n;
     sjis_copy(addin_settings.quote_label, sizeof addin_settings.quote_label, second);
     char c = key_character(n);
